When the Access helper is asked for one table, it looks the name up by exact bytes, so asking for "clientes" in a database whose table is "Clientes" answers that there is no such table. Access itself does not distinguish table names by case, so a name typed by hand or kept from before a change of capitals should still reach its table, accented letters included. A name spelled exactly as in the file must keep finding the same table as today. If several tables match apart from case, report no such table rather than guess.

Today a table is chosen by one loop in leerBase. It compares each catalog entry's object_name with tabla through strncmp, requires tabla to be shorter than the array, and calls leerTabla on the first entry that matches. If the loop finishes without a match, the answer is e.fallo(f::kNoHayTabla). The comparison works on bytes, so one letter in a different case is enough to miss.

That is stricter than the format it serves. In Access, "Clientes" and "clientes" name the same table, and one database cannot hold both as separate tables. The name reaches this function from the helper's command line, where main passes argv[3] straight through. A name copied from the helper's own listing works. A name typed by hand, or saved before someone changed the capitals in the database, fails with a reason that suggests the table is gone.

Take a database with a table "Clientes" and a request for "clientes". Under the present lines strncmp sees 'C' against 'c' and returns non-zero, no other entry matches either, and the stream holds only the failure with kNoHayTabla. Under the new lines the exact pass misses in the same way, but then both names fold to "clientes", the entry is the only one that matches, and leerTabla reads it.

The exact comparison stays and runs first, with the same two conditions as now. This matters for compatibility: any name that finds a table today finds the same table afterwards, because buscarTabla returns from the first loop before any folding takes place. It also settles the odd file that holds both "Notas" and "NOTAS", since asking for either spelling gives the entry with that spelling. Going straight to a caseless comparison would be shorter, but it would make the result for such a file depend on catalog order.

For the folding itself, strcasecmp or a loop over tolower would be the quick choice, but both work byte by byte and, for UTF-8 text, usually handle only the ASCII letters. Table names here are often Spanish words, so that would fix "clientes" and leave "AÑOS" failing against "Años". In UTF-8 the letter Ñ is two bytes, and its lower case differs in the second one, which a bytewise tolower normally leaves alone. The file already includes glib, and g_utf8_casefold folds whole characters, so both spellings become "años". It needs no locale to be set.

g_utf8_casefold expects valid UTF-8, and neither side guarantees that. A name in a damaged file can hold arbitrary bytes, and an argument may arrive in another encoding on some systems. So plegado checks with g_utf8_validate first and returns an empty std::optional when the bytes are not valid. I prefer that to returning an empty string, because an empty string is also the folded form of an empty name, and the two must not be confused. If the requested name cannot be folded, buscarTabla stops there and the request fails with kNoHayTabla, as it does now when the exact pass misses. If an entry's name cannot be folded, its empty optional differs from the folded request and the entry is skipped.

The entry's name lives in a fixed array that might have no terminating NUL, and nombre already deals with this through strnlen. Folding needs the same bound, so I move it into a small template, largoNombre, and let both nombre and buscarTabla use it. What nombre writes does not change, because it passes the same pointer and the same length to e.texto. The folding then never has to rely on a terminator in the array.

The second pass has to decide what to do when more than one entry folds to the requested name. Taking the first would be easy, but it would hand over the rows of a table that the caller may not have meant, with nothing to show that a choice was made. I return null in that case, so the caller gets kNoHayTabla, and the exact spelling still reaches either table. With "Notas" and "NOTAS" both present, a request for "notas" therefore fails before and after, while "NOTAS" succeeds before and after. A sound Access database should not reach this branch.

One consequence is visible to the caller. leerTabla writes entrada->object_name after the kHoja byte, so a request for "clientes" yields a sheet named "Clientes". I keep that, because the file's spelling is the true name and it agrees with what the listing writes. Until now the requested name and the returned one were the same text whenever the read succeeded, so I put a comment at that line. If the program compares the two byte for byte, that comparison still has to be checked, though only requests that used to fail are affected.

The folded string comes from glib's allocator and has to go back through g_free. The file already wraps its library resources in small structs such as Definicion, whose destructor releases what it holds, so CadenaGlib follows that shape. It covers the moment when building the std::string could throw. The cost is one short allocation or two per entry, and only after the exact pass has failed, which is negligible next to opening the database.

I considered folding on the caller's side, by listing the tables and picking the right spelling before asking for it. That would mean opening the file twice for one read, and every caller would have to repeat the rule. The lookup belongs where the catalog is already in memory. I also leave accents significant, because "Anos" and "Años" are different words and can be different tables. Case folding alone keeps them apart.

A test should request a table with its capitals changed and expect the same rows as the exact name gives, under the file's spelling of the sheet name. A second case should use an accented name such as "AÑOS" for "Años", since an ASCII-only comparison would pass the first case and fail this one. A name that matches nothing in any case should still give kNoHayTabla, and so should a request with invalid UTF-8 bytes that match no entry. The ambiguous case needs a specially made file, so it is probably best covered where such a file can be built.

@@ -4,6 +4,8 @@
 #include <mdbtools.h>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tv::basemdb {
@@ -27,8 +29,28 @@
     }
 };
 
+// A string glib allocated, which only glib may free.
+struct CadenaGlib {
+    gchar* s = nullptr;
+    ~CadenaGlib() {
+        if (s) g_free(s);
+    }
+};
+
 // A name kept in a fixed array of the library's: read up to its end even when the file left no NUL.
-template <std::size_t N> void nombre(Escritor& e, const char (&n)[N]) { e.texto(n, strnlen(n, N)); }
+template <std::size_t N> std::size_t largoNombre(const char (&n)[N]) { return strnlen(n, N); }
+template <std::size_t N> void nombre(Escritor& e, const char (&n)[N]) { e.texto(n, largoNombre(n)); }
+
+// A name with its case folded, accented letters included, to compare names the way Access does.
+// None when the bytes are not UTF-8: glib folds valid text only, and such a name can still be
+// asked for exactly as it is.
+std::optional<std::string> plegado(const char* t, std::size_t n) {
+    if (!g_utf8_validate(t, gssize(n), nullptr)) return std::nullopt;
+    CadenaGlib c;
+    c.s = g_utf8_casefold(t, gssize(n));
+    if (!c.s) return std::nullopt;
+    return std::string(c.s);
+}
 
 // The catalog's entries of tables, or none when the file gives no catalog. Every entry is
 // checked: the library fills the array from what the file says.
@@ -43,6 +65,26 @@
     return out;
 }
 
+// The table asked for, or null when there is none. The exact name goes first, so that a name
+// spelled as in the file finds its own table whatever the others are called. Failing that, the
+// one table whose name differs only in case, which to Access is the same name. When several do,
+// none is chosen: the caller would not know which one it was given.
+MdbCatalogEntry* buscarTabla(const std::vector<MdbCatalogEntry*>& todas, const char* tabla) {
+    const std::size_t largo = std::strlen(tabla);
+    for (MdbCatalogEntry* t : todas)
+        if (strncmp(t->object_name, tabla, sizeof t->object_name) == 0 && largo < sizeof t->object_name)
+            return t;
+    const std::optional<std::string> buscado = plegado(tabla, largo);
+    if (!buscado) return nullptr;
+    MdbCatalogEntry* hallada = nullptr;
+    for (MdbCatalogEntry* t : todas) {
+        if (plegado(t->object_name, largoNombre(t->object_name)) != buscado) continue;
+        if (hallada) return nullptr;
+        hallada = t;
+    }
+    return hallada;
+}
+
 void leerTabla(Escritor& e, MdbCatalogEntry* entrada) {
     Definicion d;
     d.t = mdb_read_table(entrada);
@@ -53,6 +95,7 @@
     const unsigned n = d.t->num_cols;
     if (std::uint64_t(d.t->num_rows) * n > f::kMaxCeldas) return e.fallo(f::kDemasiado);
     e.byte(f::kHoja);
+    // The file's own spelling, which may differ in case from the name asked for.
     nombre(e, entrada->object_name);
     e.byte(f::kFila);
     e.entero(n);
@@ -105,10 +148,9 @@
         e.byte(f::kFin);
         return;
     }
-    for (MdbCatalogEntry* t : todas)
-        if (strncmp(t->object_name, tabla, sizeof t->object_name) == 0 && std::strlen(tabla) < sizeof t->object_name)
-            return leerTabla(e, t);
-    e.fallo(f::kNoHayTabla);
+    MdbCatalogEntry* pedida = buscarTabla(todas, tabla);
+    if (!pedida) return e.fallo(f::kNoHayTabla);
+    leerTabla(e, pedida);
 }
 
 } // namespace tv::basemdb
